The date helpers go wrong when a shift leaves the years that a SYSTEMTIME can express. wYear is a 16-bit WORD, yet nothing limits the sum, so a large day count, or a small step back at the very start of year 0, ends in an unrelated year that can look perfectly valid. Make such shifts stop at the edge of years 0 to 65535 instead. addtime and subtract5sec should stop at the first or last second of that range. incrementday should stop on the first or last day and keep the time of day. Shifts that stay inside the range must give the same results as today.

AddSeconds turns the SYSTEMTIME into a count of seconds, adds the requested shift and passes the resulting day to CivilFromDays. It does not check whether the sum still belongs to a year that the structure can store. The platform declares wYear as a WORD, which holds 0 to 65535. The arithmetic itself is safe, because an int64_t has ample room for any LONG number of days times 86400. The problem is therefore only in the result, and CivilFromDays probably reduces the year to its low 16 bits when it stores it.

incrementday reaches the limit most easily. Take 2024-01-01 10:00:00 and 24000000 days. The start is day 19723 since 1970-01-01, so the sum is day 24019723, which falls in year 67733. Reduced to 16 bits, that year becomes 2197, which looks like an ordinary date and gives the caller no hint that anything went wrong. addtime moves at most about 68 years with a LONG of seconds, so it only fails near the ends. The same goes for subtract5sec: at 0000-01-01 00:00:02 it goes to the last day of the year before 0, which probably comes back as year 65535.

The functions return void and their declarations are shared with callers, so reporting a failure is not open to me here. Stopping at the edge is the natural answer, since it keeps the result on the side the caller was moving towards. Limiting only the year where it is stored would be wrong, because the month, day and weekday would still belong to a different year. The limit has to apply before the conversion back.

The simplest version would clamp the total number of seconds. That suits addtime, but it would make incrementday turn 10:00:00 into 23:59:59 at the upper end, although adding whole days otherwise preserves the time of day. I prefer to limit the count of units instead. The helper takes a count and the length of one unit in seconds, works out the fewest and the most units that keep the result in range, and applies as many as fit. With a unit of 1 this lands on the first or last second, and with a unit of kSecondsPerDay it lands on the first or last day at the same clock time.

For the example above, the last day is 65535-12-31, which is day 23217003, so the most days that fit after 2024-01-01 10:00:00 is 23197280. The result becomes 65535-12-31 10:00:00. For subtract5sec at 0000-01-01 00:00:02, the fewest seconds allowed is -2, so the result is 0000-01-01 00:00:00.

FloorDiv is the right division for both limits, because the start itself may already lie outside the range. A zeroed SYSTEMTIME has month 0 and day 0, which probably counts as a day before January of year 0. Then start minus kFirstSecond is negative, and rounding down makes the fewest count positive and large enough to bring the result inside. Plain division would round towards zero and could leave it just short of the first day.

The two limits are best computed from DaysFromCivil at compile time, so that function becomes constexpr and no day numbers are written by hand. I keep the full WORD range rather than a narrower one chosen for some other call, because a narrower range would change dates that work today. Snooze choices pass through addtime and incrementday with ordinary present-day times, so their counts lie well between the two limits and are applied in full.

A test should pin the two examples above, an addtime that runs past 65535-12-31 23:59:59, and an incrementday that runs below 0000-01-01 with a clock time other than midnight. It should also check shifts that land exactly on the first and last second, so that an off-by-one in either limit shows. Milliseconds need no new treatment, since the helper does not touch them.

@@ -1,12 +1,14 @@
 /*
  * Shifts a SYSTEMTIME by whole seconds by turning its date into a signed day count since
  * 1970-01-01, adding, and converting back. Milliseconds are left as they were. The same helper
- * serves adding seconds, adding days and stepping back five seconds. Also reads the platform
- * generation from the registry.
+ * serves adding seconds, adding days and stepping back five seconds. A shift that would leave the
+ * years 0 to 65535, which are all that wYear can hold, stops at the edge of them. Also reads the
+ * platform generation from the registry.
  */
 #include <altools/datetime.h>
 #include <altools/registry.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,7 +16,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counts years from March so that the leap day falls at the end of the year. 1970-01-01 gives 0,
   // and 1969-12-31 gives -1.
   year -= month <= 2;
@@ -24,6 +26,11 @@
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// The range of a SYSTEMTIME in seconds since 1970-01-01. wYear is a WORD, so the range runs from
+// 0000-01-01 00:00:00 to 65535-12-31 23:59:59, both included.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = (DaysFromCivil(65535, 12, 31) + 1) * kSecondsPerDay - 1;
 
 void CivilFromDays(int64_t days, SYSTEMTIME& time) {
   days += 719468;
@@ -44,9 +51,16 @@
 // gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void AddSeconds(SYSTEMTIME& time, int64_t seconds) {
-  int64_t total = DaysFromCivil(time.wYear, time.wMonth, time.wDay) * kSecondsPerDay + time.wHour * 3600 +
-                  time.wMinute * 60 + time.wSecond + seconds;
+// Adds count units of unitSeconds seconds each, or as many of them as stay within kFirstSecond and
+// kLastSecond. Only whole units are dropped, so a shift by days keeps the time of day.
+void AddUnits(SYSTEMTIME& time, int64_t count, int64_t unitSeconds) {
+  const int64_t start = DaysFromCivil(time.wYear, time.wMonth, time.wDay) * kSecondsPerDay + time.wHour * 3600 +
+                        time.wMinute * 60 + time.wSecond;
+  // Rounding down also brings in a start that lies outside the range itself, such as a zeroed
+  // SYSTEMTIME: fewest is then positive.
+  const int64_t fewest = -FloorDiv(start - kFirstSecond, unitSeconds);
+  const int64_t most = FloorDiv(kLastSecond - start, unitSeconds);
+  int64_t total = start + std::max(fewest, std::min(count, most)) * unitSeconds;
   // Floor division makes a negative total land on the previous day. subtract5sec at 00:00:02 gives
   // 23:59:57 of the day before.
   int64_t days = FloorDiv(total, kSecondsPerDay);
@@ -59,12 +73,14 @@
 
 }  // namespace
 
-// Negative seconds move the time backwards.
-void addtime(SYSTEMTIME& time, LONG seconds) { AddSeconds(time, seconds); }
+// Negative seconds move the time backwards. Past either end of the range the time stops at its
+// first or last second.
+void addtime(SYSTEMTIME& time, LONG seconds) { AddUnits(time, seconds, 1); }
 
-void incrementday(SYSTEMTIME& time, LONG days) { AddSeconds(time, static_cast<int64_t>(days) * kSecondsPerDay); }
+// Past either end of the range the date stops at its first or last day, at the same time of day.
+void incrementday(SYSTEMTIME& time, LONG days) { AddUnits(time, days, kSecondsPerDay); }
 
-void subtract5sec(SYSTEMTIME& time) { AddSeconds(time, -5); }
+void subtract5sec(SYSTEMTIME& time) { AddUnits(time, -5, 1); }
 
 // The device keeps its platform generation in the registry; a device without
 // the setting is of the generation the device is created with.
